The status bar summary passes over unknown points whose computed error is not finite and does not mention them. In an estimate where no unknown point has a finite error, it even claims that the network has no unknown point. The summary should say how many unknown points lack a valid error, for plane and height networks alike, so that a damaged result does not read as a clean one. Summaries of networks with finite errors stay as they are.

WeakestOf skips every error that fails std::isfinite, and it has to, because a NaN cannot be ranked and an infinity would always win. The trouble is that nothing remembers the skip. Compose receives only a name and an error, so it cannot tell a network without unknown points from one whose errors are all unusable. In both cases the name is empty, and without an m0 the figures are empty too, so the text falls back to "没有待定点". The comment on Weakest::name makes the same mistake when it says that an empty name means there is no unknown point. Such errors probably come from a badly conditioned solve, which is exactly when the user needs to be told.

Take an estimate with two unknown points whose errors are both NaN. Today it gives "估算完成: 没有待定点", which is false, and it should give "估算完成: 2 个待定点误差无效". For an adjusted plane network with m0 0.604, a passed global test and errors 0.40, NaN and 0.65, the last at N3, the present text is "平差完成: m0=±0.604″, 最弱点 N3 0.65 cm; 整体检验通过". That is true of the points that could be compared, but it hides the third one. The new text is "平差完成: m0=±0.604″, 最弱点 N3 0.65 cm, 1 个待定点误差无效; 整体检验通过".

I keep the count in Weakest and fill it in WeakestOf, because that loop already evaluates each error and decides which ones to skip. Counting in the two public functions would need a second pass and a second copy of the finiteness rule for each network type. Changing only the fallback wording would correct the estimate, but an adjusted network would still drop its bad points silently. Naming the affected points is another option, but a status bar line has little room and there may be many of them, so a number is enough.

One detail in the loop matters. The present assignment w = {points[p].name, error} replaces the whole struct, so it would reset the count whenever a new largest error follows a non-finite one. I therefore assign name and error separately. The strict comparison stays, so the first of several equal largest errors is still the one named. In Compose the count becomes a third figure that may need a leading comma, so the separator logic moves into a small local lambda used for both the weakest point and the count. The verdict of the global test still follows after the semicolon.

Both summaries reach the user through the document class, which passes on the session's global test outcome, and neither signature changes. Tests should pin down an estimate with only non-finite errors, and a mixed network with a non-finite error before the weakest point, since that order exposes a lost count. A third case with a non-finite error after the weakest point is cheap to add. The existing expectations for a plane network with only fixed points and for an empty one hold, because the count is zero there and nothing is appended.

@@ -23,22 +23,32 @@
 bool HeightAdjusted(const HeightModel& m) { return m.mode == kHeightAdjust && m.Redundancy() > 0; }
 
 struct Weakest {
-  std::string name;  // GBK; empty when the network has no unknown point
+  std::string name;  // GBK; empty when no unknown point has a finite error
   double error = 0.0;
+  int withoutError = 0;  // the unknown points whose error is not finite
 };
 
-// "平差完成: m0=±0.604″, 最弱点 N3 0.65 cm; 整体检验通过".
+// "平差完成: m0=±0.604″, 最弱点 N3 0.65 cm; 整体检验通过", or with unusable point errors
+// "平差完成: m0=±0.604″, 最弱点 N3 0.65 cm, 1 个待定点误差无效; 整体检验通过" and
+// "估算完成: 2 个待定点误差无效".
 std::string Compose(bool adjusted, double sigma0, const char* sigmaUnit, const Weakest& weakest,
                     const char* errorUnit, GlobalTestOutcome test) {
   std::string text = adjusted ? "平差完成: " : "估算完成: ";
   std::string figures;
   // A non-finite m0 prints as 0.000.
   if (adjusted) figures = Format("m0=±%.3f%s", std::isfinite(sigma0) ? sigma0 : 0.0, sigmaUnit);
+  const auto addFigure = [&figures](const std::string& figure) {
+    if (!figures.empty()) figures += ", ";
+    figures += figure;
+  };
   if (!weakest.name.empty()) {
-    if (!figures.empty()) figures += ", ";
-    figures += "最弱点 " + GbkToUtf8(weakest.name) + Format(" %.2f %s", weakest.error, errorUnit);
+    addFigure("最弱点 " + GbkToUtf8(weakest.name) + Format(" %.2f %s", weakest.error, errorUnit));
   }
-  // With no m0 and no weakest point, the text says there is no unknown point.
+  // The weakest point was sought without these, so the text has to mention them.
+  if (weakest.withoutError > 0) {
+    addFigure(std::to_string(weakest.withoutError) + " 个待定点误差无效");
+  }
+  // With none of these figures, the text says there is no unknown point.
   text += figures.empty() ? "没有待定点" : figures;
   // Any other test outcome adds nothing.
   if (test == GlobalTestOutcome::Passed) text += "; 整体检验通过";
@@ -51,13 +61,18 @@
 Weakest WeakestOf(const std::vector<Point>& points, size_t firstUnknown, ErrorOf errorOf) {
   Weakest w;
   bool found = false;
-  // The search starts after the known points and skips non-finite errors. Because the comparison
-  // is strict, errors of 0.40, 0.65 and 0.65 name the first 0.65.
+  // The search starts after the known points; non-finite errors are counted, not compared.
+  // Because the comparison is strict, errors of 0.40, 0.65 and 0.65 name the first 0.65.
   for (size_t p = firstUnknown; p < points.size(); ++p) {
     const double error = errorOf(points[p]);
-    if (!std::isfinite(error)) continue;
+    if (!std::isfinite(error)) {
+      ++w.withoutError;
+      continue;
+    }
     if (!found || error > w.error) {
-      w = {points[p].name, error};
+      // Member by member, so that the count is kept.
+      w.name = points[p].name;
+      w.error = error;
       found = true;
     }
   }
